The clipboard tests check putting text and getting text separately, each against the system clipboard through SDL. Copying in the program and pasting back into it uses both directions in turn, and no test covers that. Please add coverage that text put as GBK reads back as the same GBK, with CR LF pairs as LF and lone CRs kept. It should also show that text got from the system can be put again, that a later put replaces the earlier text, and that a result already taken stays intact. The program's behaviour must not change.

The header says what the two calls promise. `clipboard_put_text` takes GBK bytes and a length, and `clipboard_get_text` returns the clipboard's text as GBK in an owned, NUL-terminated copy. CR LF becomes LF in both directions. A user who copies and pastes inside the program goes through both calls, so the combined result matters as much as either half.

The present put tests stop at the system clipboard. After the put, they call `SDL_GetClipboardText`, compare the UTF-8 with `EXPECT_STREQ` and free the string. The get test checks the returned bytes and the terminator, then frees the result; its text probably comes from SDL directly, since each case carries a `utf8` field. Both halves are sound, but neither shows that what one call writes is what the other reads.

I want the read-back in several tests, and each read has to check the status, copy the bytes and free the result. I therefore put those steps in one helper on the `ClipboardTest` fixture, `GbkText`, which returns a `std::string`. It uses `EXPECT_EQ` for the status, because a fatal assertion cannot be used in a function that returns a value. If the text is missing, the helper records a failure and returns an empty string without touching the null pointer. Freeing such a result should be harmless, and the header describes it as having a null `text`.

The two put tests can then each take one more check. In the first, the system clipboard holds the UTF-8 for 中文, abc and 第二行 on three lines joined by LF, and reading back has to give the same three lines in GBK. In the second, `clipboard_put_text(2, "abcdef")` leaves "ab" on the system clipboard, and the read-back must also be "ab". I keep the SDL comparisons, because a round trip alone could hide two conversion errors that cancel each other out.

The get test gains the opposite order. While the result is still owned, I put `t.text` with `t.length` back on the clipboard and read it again, expecting `c.gbk`. That is what happens when text from another program is pasted and then copied again. This has to happen before `clipboard_free_text(&t)`, since the checks that follow expect the pointer to be null once it is freed.

A table suits the plain round trip, because the cases differ only in their text. One line of interest is "一\r\n二\r\n", which has to come back as "一\n二\n". Another is "a\rb\n\rc", which contains no CR directly followed by LF, so it has to return unchanged. At present neither input is put and then read back. With the table, each one must return 1 from the put, report `kClipboardText` as the kind, and match its expected GBK bytes.

I also include 丂, whose second GBK byte is 0x40, the code of '@'. A conversion that treated every byte below 0x80 as a character of its own would break this one, while common characters such as 中 have both bytes above that range and would pass. The case with leading and trailing spaces and a tab checks that nothing is trimmed. None of these needs a new expectation about the program, only the documented GBK conversion.

I leave "\r\r\n" out of the table on purpose. Each direction folds pairs, so the put should leave "\r\n" on the system clipboard and the get should then turn that into "\n". That result follows from folding twice, but it is an accident of the two steps rather than something a user relies on, and I do not want a test to freeze it.

The last test covers two puts in a row. The first text is "第一行\n第二行", 13 bytes in GBK, and the second is "三", 2 bytes. Making the second one shorter means that any leftover tail of the first would show up in the comparison. I read the second text twice, because reading must not take it off the clipboard. A result taken between the two puts has to keep the first text and its terminator, as the header calls it an owned copy; a shared buffer behind the call would fail here.

All of this stays in the tests, and the existing checks remain as they are. The new cases use the same fixture, so they skip in the same way when `g_window.video` is false. The Chinese narrow literals are compared as GBK, exactly as the present put test already does, so they depend on the same compiler setting and need nothing new from the build. No further include is needed either, since `std::string`, SDL and the clipboard calls are already in use here.

@@ -54,6 +54,17 @@
     ASSERT_TRUE(window_open(200, 100, 0, 0, true, false));
     if (!g_window.video) GTEST_SKIP() << "no SDL video";
   }
+
+  // Reads the clipboard back as the program does and frees the result. Missing text fails the test
+  // and gives an empty string.
+  static std::string GbkText() {
+    ClipboardText t = clipboard_get_text();
+    EXPECT_EQ(t.status, kClipboardTextPresent);
+    std::string copy;
+    if (t.text) copy.assign(t.text, t.length);
+    clipboard_free_text(&t);
+    return copy;
+  }
 };
 
 TEST_F(ClipboardTest, PutConvertsToUtf8AndFoldsLineEnds) {
@@ -65,6 +76,7 @@
   EXPECT_STREQ(system, u8(u8"中文\nabc\n第二行"));
   SDL_free(system);
   EXPECT_EQ(clipboard_kind(), kClipboardText);
+  EXPECT_EQ(GbkText(), "中文\nabc\n第二行");
 }
 
 // Only the first two bytes are taken. The terminator past them is never read.
@@ -73,6 +85,7 @@
   char* system = SDL_GetClipboardText();
   EXPECT_STREQ(system, "ab");
   SDL_free(system);
+  EXPECT_EQ(GbkText(), "ab");
 }
 
 // Getting folds CR LF, converts to GBK and turns a character with no GBK form into '?'. The result
@@ -92,6 +105,9 @@
     ASSERT_EQ(t.status, kClipboardTextPresent) << c.utf8;
     EXPECT_EQ(std::string(t.text, t.length), c.gbk);
     EXPECT_EQ(t.text[t.length], 0);
+    // Text taken from another program can be put again as it is.
+    EXPECT_EQ(clipboard_put_text(t.length, t.text), 1);
+    EXPECT_EQ(GbkText(), c.gbk);
     clipboard_free_text(&t);
     EXPECT_EQ(t.text, nullptr);
   }
@@ -120,4 +136,39 @@
   clipboard_free_text(&t);
 }
 
+// Text put by the program reads back as the same GBK, apart from CR LF pairs, which come back as
+// LF. A lone CR, or a CR after an LF, is kept.
+TEST_F(ClipboardTest, PutThenGetGivesTheTextBack) {
+  struct Case {
+    std::string put, got;
+  } cases[] = {
+      {"plain", "plain"},
+      {"中", "中"},
+      {"丂", "丂"},  // its second GBK byte is 0x40, '@'
+      {"一\r\n二\r\n", "一\n二\n"},
+      {"a\rb\n\rc", "a\rb\n\rc"},
+      {"  tab\there  ", "  tab\there  "},  // nothing is trimmed
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(clipboard_put_text(static_cast<int>(c.put.size()), c.put.data()), 1) << c.put;
+    EXPECT_EQ(clipboard_kind(), kClipboardText) << c.put;
+    EXPECT_EQ(GbkText(), c.got) << c.put;
+  }
+}
+
+// A later put replaces the whole earlier text, even when it is shorter. A result already taken is
+// the caller's own copy and keeps the earlier text.
+TEST_F(ClipboardTest, LaterPutReplacesTheTextButNotATakenResult) {
+  std::string first = "第一行\n第二行", second = "三";
+  ASSERT_EQ(clipboard_put_text(static_cast<int>(first.size()), first.data()), 1);
+  ClipboardText t = clipboard_get_text();
+  ASSERT_EQ(t.status, kClipboardTextPresent);
+  EXPECT_EQ(clipboard_put_text(static_cast<int>(second.size()), second.data()), 1);
+  EXPECT_EQ(GbkText(), second);
+  EXPECT_EQ(GbkText(), second);  // reading does not take the text away
+  EXPECT_EQ(std::string(t.text, t.length), first);
+  EXPECT_EQ(t.text[t.length], 0);
+  clipboard_free_text(&t);
+}
+
 }  // namespace
